The event loop on Windows keeps the system timer tick raised to one millisecond for as long as a loop exists, even while it sleeps with no timer running or has a high-resolution timer that does not need the tick. That costs power for nothing. Timed waits can also end early: a timeout or an ordinary timer may expire up to one tick too soon, and the wait simply returns. We want the raised tick requested only once a timed wait depends on it and given back when the loop sleeps without a deadline. A timed wait should last its full timeout unless a handle, a wake-up or a window message ends it.

The constructor of `MsgWaiter` calls `timeBeginPeriod(1)` unconditionally, and only the destructor calls `timeEndPeriod(1)`. The request therefore covers the whole life of the loop, whatever the loop is doing. A loop that waits for a handle with no timer running has no use for a fine tick, yet the processor is still interrupted about a thousand times a second on its behalf. Before Windows 10 2004 such a request also applies to the whole system.

The request is often redundant during timed waits too. The constructor already tries to create a timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, and that kind of timer is made to expire precisely without a raised tick. Only the fallback from `CreateWaitableTimerW`, and the plain millisecond timeout, expire on the tick. The present code does not record which kind of timer it got, so it cannot tell the two situations apart.

The second problem is the claim that rounding up to whole milliseconds means a wait never ends early. Windows documents that a wait may time out sooner than asked, because relative times are measured against a clock that advances on the tick. Rounding 25,000,000 ns gives exactly 25 ms, so there is no slack at all. The contract of `LoopWaiter` says that a wait must not end before its timeout has passed, except for a handle or a wake-up, and the loop counts wake-ups with nothing due as needless.

The two problems belong together. If I stop raising the tick on systems with a high-resolution timer, the backstop timeout runs on the default tick of 15.6 ms and can expire well before the precise timer does. Changing only the tick request would therefore make early endings worse, so the wait has to be able to recognise them, and the backstop has to move out of the timer's way.

For the tick, I add `highResolution_`, set from whether the first timer creation succeeded, and a small `setFineTick` that remembers whether the request is outstanding. A timed wait asks for the tick unless it has successfully armed a high-resolution timer. That condition also covers the case where `SetWaitableTimer` fails on a system that has such timers: the wait then rests on its timeout alone and needs the fine tick.

I considered raising the tick before each timed wait and giving it back straight after. On a system with only ordinary timers that means two extra calls around every wait, and the constructor's comment says an upload waits twice per record. Microsoft also advises against changing the resolution frequently. Instead the request stays in place across consecutive timed waits and is dropped when a wait with a negative timeout begins, because that is the moment the loop has no deadline. A poll with a timeout of 0 changes nothing, and the destructor drops whatever is still held.

For the early endings, `Wait` takes a deadline from `std::chrono::steady_clock` at its start, the clock that `MonotonicMs` is documented to use. When the system reports that time is up, `Wait` compares the clock with the deadline and waits again for what is left. Returning early and letting the loop plan another pass would also get there in the end, but it would run a needless pass and break the waiter's own contract.

To repeat the system call I move it into `waitOnce`, which works on the handles that `Wait` has collected. There is one trap in the status values: when the timer is armed, its index is `WAIT_OBJECT_0 + count`, but when it is not armed, the same value means that a message has arrived. So `waitOnce` turns the timer's index into `WAIT_TIMEOUT` only when it armed the timer. `Wait` can then test a single value, and a message still ends the wait at once.

`waitOnce` appends the timer's handle for the call and takes it off again afterwards, so that a repeated wait starts from the same array of the wake-up event and the watches. If the call fails, the exception leaves the timer's handle at the end, which does no harm because `Wait` clears `handles_` at its start. The number of handles passed to the system is the same as now, so the limit on watches does not change.

The backstop stays, because the existing comment deliberately keeps the timeout alongside the timer. When the timer is armed, I add 20 ms to the timeout, which is longer than one default tick of 15.6 ms. Even if the timeout is counted from the previous tick, it then expires after the timer should have gone off. Without an armed timer nothing is added, because the timeout is then the only thing that ends the wait on time.

Take a `timeoutNs` of 25,000,000 on a system with high-resolution timers. Today the tick is raised, the timer is set to -250,000 units of 100 ns, and the timeout is 25 ms. Afterwards the timer gets the same value, the timeout is 45 ms, and no tick is requested. With a `timeoutNs` of -1 the wait is `INFINITE` without a timer in both versions, but today the tick stays raised throughout, whereas afterwards it is released before the wait begins.

Now take the same 25,000,000 ns with an ordinary timer that is set 0.9 ms after a one-millisecond tick. It can expire about 24.1 ms after it was set, and today `Wait` returns at that point. In the new code about 900,000 ns are left, so `waitOnce` sets the timer to roughly -9,000 units and waits again. Because that second wait starts just after a tick, it should normally reach the deadline without a third round.

One effect reaches beyond the loop: other code in the process that sleeps for short times may have benefited from the raised tick and will see the default one more often. That is inherent in giving the tick back, and code that needs fine sleeps should ask for them itself. It still has to be checked whether anything in the program relies on this without saying so. Timers on the loop keep their precision, through the high-resolution timer or the requested tick.

A test on Windows should run a single-shot timer on a loop with the real clock, check that the callback does not run before its interval on `steady_clock`, and check that `IdleWakeups` stays at 0. Another should post from a second thread during a long timed wait and check that the pass returns promptly, which guards the repeat loop against swallowing a wake-up. A posted window message during a timed wait deserves the same check, because its status value depends on whether the timer was armed.

@@ -5,6 +5,7 @@
 #include "platform/PollEventLoopParts.h"
 #include "platform/UniqueHandle_win32.h"
 
+#include <chrono>
 #include <system_error>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -27,6 +28,10 @@
 // lets timers and handles run in between (the wait returns at once while messages wait).
 constexpr int kMaxMessagesPerPass = 64;
 
+// How much later than the timer the wait's own timeout ends. More than one default tick
+// (15.6 ms), because a timeout may end up to a tick early and must not overtake the timer.
+constexpr DWORD kBackstopDelayMs = 20;
+
 class MsgWaiter final : public LoopWaiter
 {
 public:
@@ -35,13 +40,11 @@
         if (!wakeEvent_.IsValid())
             throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                                     "event loop wake-up event");
-        // Waits time out on the system's timer tick, 15.6 ms by default: far too coarse for
-        // precise 25 ms poll timers. One millisecond while a loop exists.
-        ::timeBeginPeriod(1);
-        // A wait's own timeout counts whole milliseconds, rounded up so as never to end early:
-        // half a millisecond late on average, twice for every record of an upload. A timer set
-        // in 100 ns units ends it on time; the timeout stays as the backstop. Systems without
-        // high-resolution timers get an ordinary one.
+        // A wait's own timeout counts whole milliseconds, rounded up: half a millisecond late
+        // on average, twice for every record of an upload. A timer set in 100 ns units ends it
+        // on time; the timeout stays as the backstop. A high-resolution timer does not depend
+        // on the system's timer tick. Systems without them get an ordinary one, which does: see
+        // setFineTick.
         //
         // Manual reset, because a wait that ends for something else leaves the timer running:
         // under Wine, giving an auto-reset timer a new due time keeps an expiry that came in
@@ -51,51 +54,48 @@
                                               CREATE_WAITABLE_TIMER_MANUAL_RESET |
                                                   CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                               TIMER_ALL_ACCESS));
-        if (!timer_.IsValid())
+        highResolution_ = timer_.IsValid();
+        if (!highResolution_)
             timer_.Reset(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
     }
 
-    ~MsgWaiter() override { ::timeEndPeriod(1); }
+    ~MsgWaiter() override { setFineTick(false); }
 
     MsgWaiter(const MsgWaiter&) = delete;
     MsgWaiter& operator=(const MsgWaiter&) = delete;
 
     Result Wait(const std::vector<WaitItem>& items, std::int64_t timeoutNs) override
     {
-        // The system waits in whole milliseconds: rounded up, so that it never ends early.
-        const DWORD timeoutMs =
-            timeoutNs < 0 ? INFINITE : static_cast<DWORD>((timeoutNs + 999'999) / 1'000'000);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNs);
+        // No deadline, no need for a fine tick. Between timed waits it stays, so that a busy
+        // loop does not switch it back and forth.
+        if (timeoutNs < 0)
+            setFineTick(false);
         handles_.clear();
         handles_.push_back(wakeEvent_.Get());
         for (const WaitItem& item : items)
             handles_.push_back(reinterpret_cast<HANDLE>(item.handle));
         // The handles that name what is ready: the wake-up event and the watches.
         const auto count = static_cast<DWORD>(handles_.size());
-        if (timeoutNs > 0 && timer_.IsValid()) {
-            // Relative, in 100 ns units rounded up. Setting the (manual-reset) timer also
-            // clears its signal from an earlier wait.
-            LARGE_INTEGER due{};
-            due.QuadPart = -((timeoutNs + 99) / 100);
-            if (::SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE))
-                handles_.push_back(timer_.Get());
-        }
-
-        // MWMO_INPUTAVAILABLE: messages that are already in the queue end the wait as well, not
-        // only new ones.
-        const DWORD status =
-            ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles_.size()), handles_.data(),
-                                          timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DWORD status = waitOnce(timeoutNs);
+        // Timeouts and ordinary timers count from the last tick and may end up to one tick
+        // early: wait again for what is left.
+        while (status == WAIT_TIMEOUT && timeoutNs > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            status = waitOnce(left.count());
+        }
         Result result;
-        if (status == WAIT_FAILED)
-            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                    "MsgWaitForMultipleObjectsEx");
         DWORD first = count;
         if (status < WAIT_OBJECT_0 + count)
             first = status - WAIT_OBJECT_0;
         else if (status >= WAIT_ABANDONED_0 && status < WAIT_ABANDONED_0 + count)
             first = status - WAIT_ABANDONED_0;
         if (first >= count)
-            return result; // the timer, a timeout or a message (DispatchMessages handles it)
+            return result; // the time is up, or a message came (DispatchMessages handles it)
 
         note(first, result);
         // The wait names only the first signalled handle. The others run in the same pass, so a
@@ -132,6 +132,55 @@
     std::size_t MaxWatches() const override { return kMaxWatches; }
 
 private:
+    // One wait of the system for handles_, a message or the timeout. Returns its status, which
+    // is WAIT_TIMEOUT for the timer as well.
+    DWORD waitOnce(std::int64_t timeoutNs)
+    {
+        const auto count = static_cast<DWORD>(handles_.size());
+        DWORD timeoutMs =
+            timeoutNs < 0 ? INFINITE : static_cast<DWORD>((timeoutNs + 999'999) / 1'000'000);
+        bool armed = false;
+        if (timeoutNs > 0 && timer_.IsValid()) {
+            // Relative, in 100 ns units rounded up. Setting the (manual-reset) timer also
+            // clears its signal from an earlier wait.
+            LARGE_INTEGER due{};
+            due.QuadPart = -((timeoutNs + 99) / 100);
+            armed = ::SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+        }
+        if (armed) {
+            handles_.push_back(timer_.Get());
+            timeoutMs += kBackstopDelayMs;
+        }
+        if (timeoutNs > 0 && !(armed && highResolution_))
+            setFineTick(true);
+
+        // MWMO_INPUTAVAILABLE: messages that are already in the queue end the wait as well, not
+        // only new ones.
+        const DWORD status =
+            ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles_.size()), handles_.data(),
+                                          timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (status == WAIT_FAILED)
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "MsgWaitForMultipleObjectsEx");
+        if (armed)
+            handles_.pop_back();
+        // Without the timer, this index stands for a message.
+        return armed && status == WAIT_OBJECT_0 + count ? WAIT_TIMEOUT : status;
+    }
+
+    // Asks for a timer tick of one millisecond, or gives it back. The default of 15.6 ms is far
+    // too coarse for precise 25 ms poll timers, but a fine tick costs power all the while.
+    void setFineTick(bool fine)
+    {
+        if (fine == fineTick_)
+            return;
+        if (fine)
+            ::timeBeginPeriod(1);
+        else
+            ::timeEndPeriod(1);
+        fineTick_ = fine;
+    }
+
     static void note(DWORD index, Result& result)
     {
         if (index == 0)
@@ -142,6 +191,8 @@
 
     UniqueHandle wakeEvent_;
     UniqueHandle timer_;
+    bool highResolution_ = false; // timer_ is precise without a fine tick
+    bool fineTick_ = false;       // timeBeginPeriod is in effect
     std::vector<HANDLE> handles_;
 };
 
